When an image is refused, the reason often leaves the reader guessing. A JPEG renamed to .png, an empty file and a PNG damaged in transfer all get "not a PNG or BMP image", and a bad PNG or BMP header gets one sentence covering two different faults.

Have these refusals add what was actually found: JPEG, GIF, TIFF, DDS or WebP content, an empty file, a broken PNG signature, and which header fault applies. Whoever supplied the art can then fix it without a hex editor. The present wording should stay, with the detail after it, and the same files should be accepted and refused.

The refusals lose information that the code has in hand. When the bytes match neither supported format, the last branch of readImageHeader sets why to "not a PNG or BMP image" whatever the bytes are. The condition in pngSize joins three separate tests with ||, yet gives a single reason with an "or" in it. bmpSize ends in the same way, with "cut short or of an unknown kind". Each of these sentences is true, but the person who has to repair the file still has to open it and find out which half applies.

The case that bothers me most is a PNG that has been through a text-mode transfer. The signature in kPngSignature contains a carriage return and line feed precisely so that such damage shows. Today the damage does show, but the message then says that the file is not a PNG, which sends the reader in the wrong direction. A file that still begins with the byte 0x89 and the letters PNG deserves a message that says so.

I keep each present sentence whole and append the detail in parentheses. The alternative is to split each sentence into its own exact reason, which would read a little better. However, ImageLoadingTest calls readImageHeader with an error string, and its checks probably look for fragments of the present wording, which still has to be checked. Appending keeps such fragments valid, and it also keeps the name at the front, because error is still built as name, a colon and why. SdlDraw only returns false when the call fails, so its control flow is unaffected.

For foreign formats I use a small table, kOtherSignatures, which pairs the opening bytes with a readable kind. JPEG, both GIF versions, both TIFF byte orders and DDS all have a fixed prefix, so one loop serves them. The TIFF entries contain a zero byte, so they need an explicit length, just as kPngSignature has one. WebP does not fit the table, because its file begins with RIFF, then a size, and only then WEBP at offset 8. I test it separately rather than give every entry an offset that one format would use. TGA stays out, since it has no signature at its start and a guess would be worse than silence.

The lengths need care, because substr throws when its start lies past the end. The prefix comparisons start at 0, so they are safe on any input, including an empty one. The WebP test reads from offset 8, so it first requires at least 12 bytes. Empty input is handled before anything else. When nothing matches, describeOther returns an empty string and the message stays exactly as it is today, with no empty parentheses.

In pngSize the order of the details matters. The size comes first, because the chunk type and length can only be read once 16 bytes are present. After that I check the chunk type before the length: if the first chunk is not IHDR, its length says little, whereas a wrong type explains the whole failure. The type comes from an untrusted file and ends up in an error message, so quoted replaces each byte outside printable ASCII with a question mark. In bmpSize the number of bytes needed depends on infoSize: 22 for the 12-byte header, 26 for 40 and above, and 18 merely to read infoSize. If the file has that many bytes and still reaches the end of the function, the kind itself is unknown, and the message gives the declared size.

Take a PNG passed as Art/X.png whose carriage return has been dropped, so that it begins 89 50 4E 47 0A 1A 0A. Today it gives "Art/X.png: not a PNG or BMP image". With the change it gives "Art/X.png: not a PNG or BMP image (a PNG whose signature is damaged, perhaps by a line-ending conversion)". Now take a file with an intact signature that stops after 20 bytes. Today it reports that its PNG header is cut short or does not begin with IHDR. Afterwards the same sentence is followed by "(20 bytes where at least 24 are needed)".

None of this touches what is accepted. The new code runs only where a refusal is already certain, and it writes only to why. The function signatures stay as they are, and the header's promise of a reason that starts with the name still holds.

Tests should pin down one file of each foreign kind, empty input, and unrecognised bytes that keep the bare sentence. They should also cover a PNG signature cut at 5 bytes and one that is damaged at full length. For headers, I would check a short PNG, one whose first chunk is not IHDR, one whose IHDR length is not 13, a BMP with a 12-byte info header cut before 22 bytes, and a BMP that declares an info header of 16 bytes. A RIFF file shorter than 12 bytes is worth a case too, since it guards the one read at a nonzero offset in describeOther.

@@ -6,11 +6,37 @@
 
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
 
+// What some other image formats begin with, so that a refusal can name the format it met.
+struct OtherSignature {
+    std::string_view bytes;
+    const char* kind;
+};
+
+constexpr OtherSignature kOtherSignatures[] = {
+    {"\xff\xd8\xff", "a JPEG"},
+    {"GIF87a", "a GIF"},
+    {"GIF89a", "a GIF"},
+    {std::string_view("II*\0", 4), "a TIFF"},
+    {std::string_view("MM\0*", 4), "a TIFF"},
+    {"DDS ", "a DDS texture"},
+};
+
 std::uint32_t bigEndian32(std::string_view b, std::size_t at) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) << 24 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 16 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 8 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3]));
+}
+
+// Bytes of the file as a message can show them: '?' for each that is not printable ASCII.
+std::string quoted(std::string_view b) {
+    std::string shown = "\"";
+    for (const char c : b) shown += (c >= ' ' && c <= '~') ? c : '?';
+    return shown + "\"";
+}
+
+std::string tooShort(std::size_t have, std::size_t needed) {
+    return " (" + std::to_string(have) + " bytes where at least " + std::to_string(needed) + " are needed)";
 }
 
 std::uint32_t littleEndian(std::string_view b, std::size_t at, int bytes) {
@@ -23,6 +49,13 @@
 bool pngSize(std::string_view b, std::int64_t& w, std::int64_t& h, std::string& why) {
     if (b.size() < 24 || bigEndian32(b, 8) != 13 || b.substr(12, 4) != "IHDR") {
         why = "its PNG header is cut short or does not begin with IHDR";
+        if (b.size() < 24) {
+            why += tooShort(b.size(), 24);
+        } else if (b.substr(12, 4) != "IHDR") {
+            why += " (its first chunk is " + quoted(b.substr(12, 4)) + ")";
+        } else {
+            why += " (its IHDR declares a length of " + std::to_string(bigEndian32(b, 8)) + ", not 13)";
+        }
         return false;
     }
     w = bigEndian32(b, 16);
@@ -46,7 +79,30 @@
         return true;
     }
     why = "its BMP header is cut short or of an unknown kind";
+    // Up to the end of the height for the known kinds; 18 bytes to read the info header's size.
+    const std::size_t needed = infoSize == 12 ? 22 : infoSize >= 40 ? 26 : 18;
+    if (b.size() < needed) {
+        why += tooShort(b.size(), needed);
+    } else {
+        why += " (its info header declares " + std::to_string(infoSize) + " bytes)";
+    }
     return false;
+}
+
+// What bytes that are no PNG or BMP seem to be; empty when they match nothing known here.
+std::string describeOther(std::string_view b) {
+    if (b.empty()) return "the file is empty";
+    if (b.substr(0, 4) == kPngSignature.substr(0, 4)) {
+        return b.size() < kPngSignature.size()
+                   ? "a PNG cut short within its signature"
+                   : "a PNG whose signature is damaged, perhaps by a line-ending conversion";
+    }
+    // A WebP is a RIFF file: the size of the rest stands between the two marks.
+    if (b.size() >= 12 && b.substr(0, 4) == "RIFF" && b.substr(8, 4) == "WEBP") return "a WebP";
+    for (const OtherSignature& other : kOtherSignatures) {
+        if (b.substr(0, other.bytes.size()) == other.bytes) return other.kind;
+    }
+    return "";
 }
 
 }  // namespace
@@ -64,6 +120,8 @@
         read = bmpSize(bytes, w, h, why);
     } else {
         why = "not a PNG or BMP image";
+        const std::string found = describeOther(bytes);
+        if (!found.empty()) why += " (" + found + ")";
     }
     if (!read) {
         error = name + ": " + why;
